The org.gtk.Actions.Changed signal that send_replies emits only ever carries enabled states. An action that is no longer published since the last check is not mentioned at all, and a newly published one appears among the enable changes without a description. A client that keeps its own list of actions therefore goes stale. Please have the signal name vanished actions in its removals and describe new ones in its additions, with enable changes kept for actions present at both checks. The first check should still emit nothing, and state changes stay empty.

The Changed signal has four arguments: removals, enable changes, state changes and additions. Today send_replies fills only the second. It loops over the freshly computed `enabled` map, looks each id up in the previous snapshot, and adds an `{sb}` entry when the id is missing there or its value differs. The other three arguments are always empty arrays, and the comment beside the call says so.

That has two consequences. The loop only walks the ids present now, so an id that exists in `impl_->enabled` but not in `enabled` is never looked at. If a disappearance is the only thing that happened, `any` stays false, the builder is cleared and no signal goes out. The snapshot is then overwritten with the new map, so the next check has no trace of the missing id either, and the information is lost for good.

The second consequence concerns new actions. An id without an earlier entry is treated like a toggled one, so it goes out as an enable change. That tells a listener a name and a boolean, but not whether the action takes a parameter or of what type. The additions argument exists for exactly this, because its entries have the type `{s(bgav)}`. A client that applies enable changes to the actions it already knows probably ignores an unknown name, so for such a client the announcement has no effect.

Take a snapshot of `a` true and `b` true, followed by a check that finds `b` false and `c` true. The present lines send enable changes with `b` false and `c` true, and empty removals and additions, so a listener keeps `a` and learns nothing useful about `c`. With the new lines the removals hold `a`, the enable changes hold only `b` false, and the additions hold `c` with its full description, whose enabled flag is true.

Now take the same first snapshot, followed by a check that finds only `b`, still true. At present no signal is emitted at all. Afterwards there is one signal, whose removals contain `a` and whose other arrays are empty. If nothing differs between two checks, there is no signal under either version, which matters because this check recurs for as long as frames are drawn.

I want the comparison separate from the GVariant work. A plain struct, `ActionChanges`, holds the three lists, and `changes_between` fills it from the two maps. With three reasons to emit, the single `any` flag and the builder that has to be cleared on the quiet path become awkward: three builders would need clearing instead of one. If the lists are computed first and the builders are opened only when something is to be sent, that cleanup branch disappears altogether.

The snapshot itself can keep its type. Its keys are already the ids known at the last check, which is all that removals need, since the signal carries just their names. Additions need more than a name, but they concern actions present now, and send_replies already receives their signatures in `actions`. Storing signatures in the snapshot would only help to detect an action whose parameter type changes under the same id. That is a different question, and I leave it out.

For the description I use `describe` from bus_apply.h, which produces the `(bgav)` value org.gtk.Actions gives of an action. Building the tuple by hand here would create a second place that decides how a signature is presented, and the two could drift apart. The replies to Describe and DescribeAll are probably formed with the same function, so a listener should see the same shape in the signal as in a direct query.

The declaration of `describe` does not say whether its result is floating. To be correct in both cases I pass it through `g_variant_take_ref`, which sinks a floating reference and leaves an owned one alone, then add the value to the builder and release my reference. The builder holds its own reference by then. Passing the result straight to `g_variant_builder_add` would be fine for a floating value but would leak an owned one.

Walking `actions` directly to find the additions would be shorter, but a duplicate in that vector would put the same key into the dictionary twice. I walk the map instead, where ids are unique, and search `actions` only for ids that are new. The ids in the map should all come from `actions`, since `action_enabled` is computed from that vector. If one has no signature after all, there is nothing to describe, and it is skipped rather than dereferencing the end iterator. The search is linear, but it runs only for new ids.

An id can land in only one of the lists. Removals come from ids missing now, enable changes from ids present in both maps, and additions from ids missing before. A new action that starts out disabled is therefore an addition whose description says false, without a separate enable change. For a listener that reads only enable changes, new ids stop appearing there; that is the one visible shift beyond the extra content, and it is the intended meaning of the two arguments.

The timing does not change. The first computation still only stores the snapshot, because the outer condition requires `impl_->enabled` to be set, so existing actions are not announced as additions at startup. A quiet frame within ENABLED_CHECK_INTERVAL of the last check still postpones the work and sets `check_put_off`. An action that vanishes in such a frame is reported when the postponed check runs. The comment there speaks only of what is enabled, so it should mention what is published as well.

The emission itself goes into `Impl` next to the other connection code, because it needs `connection` and `path`. The object path, interface name, signal name and overall argument types are unchanged. State changes remain an empty `a{sv}`, since nothing here tracks action states. The comment at the top and the one on the `enabled` member also need widening: the first describes the signal as enabled-state changes only, and the second should say that the snapshot's keys now serve to tell additions and removals.

A test should subscribe to Changed on a private bus, call send_replies once to take the snapshot, and expect no signal. It should then answer a call before each later check, so that the interval does not postpone it, and pass a different set of signatures. One case drops an action and expects exactly its id in the removals. Another adds one and expects an addition matching `describe`, with no enable change for that id. A third toggles an existing action and expects only an enable change. Repeating a check with the same set should produce no signal.

@@ -4,8 +4,9 @@
  * the application id, and only runs the loop when the name is owned. Each incoming call is checked
  * against the caller's Unix user on that thread and then queued under the mutex, with its own
  * reference to its parameters. apply_queued pops calls on the UI thread and turns each into a
- * Reply kept in `replies`. send_replies answers those replies and signals enabled-state changes.
- * When the loop stops, calls still queued are refused and the connection is closed.
+ * Reply kept in `replies`. send_replies answers those replies and signals actions that came, went
+ * or changed their enabled state. When the loop stops, calls still queued are refused and the
+ * connection is closed.
  */
 #include "platform/bus/app_bus.h"
 
@@ -45,6 +46,46 @@
 // When no calls were answered, enabled states are recomputed at most this often (see
 // send_replies).
 constexpr auto ENABLED_CHECK_INTERVAL = std::chrono::seconds(1);
+
+// What org.gtk.Actions.Changed reports between two checks; an id is in at most one of the lists.
+struct ActionChanges {
+  std::vector<std::string> removals;
+  std::vector<std::pair<std::string, bool>> enable_changes;
+  // Each new action with its enabled state, which is part of its description.
+  std::vector<std::pair<ActionSignature, bool>> additions;
+
+  bool empty() const { return removals.empty() && enable_changes.empty() && additions.empty(); }
+};
+
+// Compares two snapshots of enabled states, keyed by action id; `actions` are the signatures the
+// later one was computed from.
+ActionChanges changes_between(std::map<std::string, bool> const& before,
+                              std::map<std::string, bool> const& now,
+                              std::vector<ActionSignature> const& actions) {
+  ActionChanges changes;
+  for (auto const& [id, on] : before) {
+    if (!now.contains(id)) {
+      changes.removals.push_back(id);
+    }
+  }
+  for (auto const& [id, on] : now) {
+    auto const was = before.find(id);
+    if (was != before.end()) {
+      if (was->second != on) {
+        changes.enable_changes.emplace_back(id, on);
+      }
+      continue;
+    }
+    // Without a signature there is nothing to describe.
+    auto const action =
+        std::find_if(actions.begin(), actions.end(),
+                     [&wanted = id](ActionSignature const& a) { return a.id == wanted; });
+    if (action != actions.end()) {
+      changes.additions.emplace_back(*action, on);
+    }
+  }
+  return changes;
+}
 
 } // namespace
 
@@ -154,8 +195,8 @@
 
   // UI thread.
   std::vector<std::pair<GDBusMethodInvocation*, Reply>> replies;
-  // The enabled state of each published action as last computed; unset until the first check, so
-  // the first check emits no signal.
+  // The enabled state of each published action as last computed; its keys tell which actions have
+  // come or gone since. Unset until the first check, so the first check emits no signal.
   std::optional<std::map<std::string, bool>> enabled;
   std::chrono::steady_clock::time_point last_enabled_check{};
   // Set when send_replies skips a check; next_enabled_check then reports when that check is due.
@@ -278,6 +319,35 @@
     // error.
     owned = code == NAME_PRIMARY_OWNER || code == NAME_ALREADY_OWNER;
     return {};
+  }
+
+  /// UI thread: emits org.gtk.Actions.Changed with what `changes` holds.
+  void emit_changed(ActionChanges const& changes) {
+    GVariantBuilder removals;
+    g_variant_builder_init(&removals, G_VARIANT_TYPE("as"));
+    for (auto const& id : changes.removals) {
+      g_variant_builder_add(&removals, "s", id.c_str());
+    }
+    GVariantBuilder enable_changes;
+    g_variant_builder_init(&enable_changes, G_VARIANT_TYPE("a{sb}"));
+    for (auto const& [id, on] : changes.enable_changes) {
+      g_variant_builder_add(&enable_changes, "{sb}", id.c_str(), on);
+    }
+    GVariantBuilder additions;
+    g_variant_builder_init(&additions, G_VARIANT_TYPE("a{s(bgav)}"));
+    for (auto const& [action, on] : changes.additions) {
+      // take_ref makes the reference ours whether it is floating or not; the builder holds its own.
+      GVariant* description = g_variant_take_ref(describe(action, on));
+      g_variant_builder_add(&additions, "{s@(bgav)}", action.id.c_str(), description);
+      g_variant_unref(description);
+    }
+    // States are not tracked, so state_changes is an empty array. g_variant_new consumes the
+    // builders.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, path.c_str(), "org.gtk.Actions", "Changed",
+        g_variant_new("(asa{sb}@a{sv}a{s(bgav)})", &removals, &enable_changes,
+                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), &additions),
+        nullptr);
   }
 
   void unexport() {
@@ -451,7 +521,7 @@
   // skipped. For example, after a check at t=0, a quiet frame at t=0.3 s defers the check, and
   // next_enabled_check reports t=1 s.
   if (!answered && impl_->enabled && now - impl_->last_enabled_check < ENABLED_CHECK_INTERVAL) {
-    // This frame may have changed what is enabled: the loop comes back for the check.
+    // This frame may have changed what is published or enabled: the loop comes back for the check.
     impl_->check_put_off = true;
     return;
   }
@@ -461,30 +531,9 @@
   // The first computation only stores the snapshot; later ones signal changes while the connection
   // exists.
   if (impl_->enabled && impl_->connection) {
-    GVariantBuilder changes;
-    g_variant_builder_init(&changes, G_VARIANT_TYPE("a{sb}"));
-    bool any = false;
-    // Only actions present now are compared: one new since the last check counts as changed, and
-    // one that has vanished is not reported.
-    for (auto const& [id, on] : enabled) {
-      auto const before = impl_->enabled->find(id);
-      if (before == impl_->enabled->end() || before->second != on) {
-        g_variant_builder_add(&changes, "{sb}", id.c_str(), on);
-        any = true;
-      }
-    }
-    if (any) {
-      // The signal carries only enable changes; removals, state changes and additions are empty
-      // arrays.
-      g_dbus_connection_emit_signal(
-          impl_->connection, nullptr, impl_->path.c_str(), "org.gtk.Actions", "Changed",
-          g_variant_new("(@asa{sb}@a{sv}@a{s(bgav)})", g_variant_new_strv(nullptr, 0), &changes,
-                        g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                        g_variant_new_array(G_VARIANT_TYPE("{s(bgav)}"), nullptr, 0)),
-          nullptr);
-    } else {
-      // The builder was initialised, so it must be cleared when the signal does not consume it.
-      g_variant_builder_clear(&changes);
+    auto const changes = changes_between(*impl_->enabled, enabled, actions);
+    if (!changes.empty()) {
+      impl_->emit_changed(changes);
     }
   }
   impl_->enabled = std::move(enabled);
